The two tests that read a sample database repeat the same opening steps: resolve the path, skip if the file is missing, open it, check that it opened. State that sequence once, so the tests cannot drift apart, keeping the skip message and checks.

Both sample tests begin with the same four statements: they store the result of `Campione` in `file`, pass it to `RICHIEDI_CAMPIONE`, construct `FileAccess f(file)` and assert `f.aperto()`. Only the sample name differs. The existing macro covers just the skip, so each test has to remember the steps around it and their order. If a test asserted before the skip, a machine without the samples would report a failure instead of a skipped test.

I replace `RICHIEDI_CAMPIONE` with a macro, `APRI_CAMPIONE`, that performs the whole sequence and declares the reader under the name the test passes. An ordinary helper function does not fit well, because `GTEST_SKIP` and `ASSERT_TRUE` work by returning from the function they stand in. Inside a helper they would leave only the helper, and each test would still need its own check afterwards. A macro keeps both returns in the test body, as the present one already does for the skip.

The path no longer needs its own variable, since `FileAccess::nome()` returns the path given to the constructor. The consequence is that the reader is constructed before the existence check. That is safe, because a `FileAccess` on a file that cannot be opened is a valid object whose `aperto()` is false. The existence check must still come before the assertion, and the macro fixes that order. The macro parameter is called `campione` rather than `nome`, because a parameter called `nome` would also replace the method name in `f.nome()`.

With `nwind.mdb` present, both forms leave an open `f` and the test goes on to `f.tabelle()`. With it absent, the present lines skip before constructing a reader, while the new ones construct a closed reader and then skip with the same message and path. If the file exists but cannot be opened, `ASSERT_TRUE(f.aperto())` fails in both. These two tests already exercise the opening, so no new case is needed.

@@ -23,11 +23,14 @@
     return QDir(QStringLiteral(SORVANE_ACCESS_PROVA)).filePath(QString::fromLatin1(nome));
 }
 
-// Skips the current test when the sample is absent, instead of failing it.
-#define RICHIEDI_CAMPIONE(percorso)                                                        \
-    if (!QFile::exists(percorso))                                                          \
-        GTEST_SKIP() << "manca il file di prova " << (percorso).toStdString()             \
-                     << " (cartella ../shared/legacy-mdb accanto al repository)";
+// Opens a sample as the reader `f`. Skips the current test when the sample is absent, instead of
+// failing it; a sample that is there must open.
+#define APRI_CAMPIONE(f, campione)                                                         \
+    const FileAccess f(Campione(campione));                                                \
+    if (!QFile::exists(f.nome()))                                                          \
+        GTEST_SKIP() << "manca il file di prova " << f.nome().toStdString()                \
+                     << " (cartella ../shared/legacy-mdb accanto al repository)";          \
+    ASSERT_TRUE(f.aperto())
 
 // A field of mdb-export's CSV: `quotato` tells "" (empty text) from a bare
 // empty field (Null).
@@ -196,10 +199,7 @@
 
 TEST(LettoreAccess, OgniTabellaDiNwindComeMdbExport)
 {
-    const QString file = Campione("nwind.mdb");
-    RICHIEDI_CAMPIONE(file);
-    const FileAccess f(file);
-    ASSERT_TRUE(f.aperto());
+    APRI_CAMPIONE(f, "nwind.mdb");
     const QList<TabellaAccess> tabelle = f.tabelle();
     QStringList nomi;
     for (const TabellaAccess &t : tabelle) {
@@ -223,10 +223,7 @@
 
 TEST(LettoreAccess, DateFuoriDallaPortataDelloStrumento)
 {
-    const QString file = Campione("DateTestDatabase.mdb");
-    RICHIEDI_CAMPIONE(file);
-    const FileAccess f(file);
-    ASSERT_TRUE(f.aperto());
+    APRI_CAMPIONE(f, "DateTestDatabase.mdb");
     const QList<TabellaAccess> tabelle = f.tabelle();
     ASSERT_EQ(tabelle.size(), 1);
     QList<RigaAccess> righe;
